The settings tests look at only a few values after each load. After a broken file only the store password is compared, and after a file with hash costs only the two cost numbers. A loader that mixed up or lost another setting would still pass. Please make the tests compare the complete loaded settings, including the server's, for a broken file, a copied folder, places named in full, and hash costs. Also pin the remaining documented defaults, show that the file written with the defaults loads the same again, and show that a single text or path key changes only its own setting.

A load produces a whole Settings value, but the slots I want to strengthen look at only part of it. The broken-file slot compares storePassword and then checks that the file is untouched. The hash-cost slot keeps nothing of the result except passwordHashCost, so the rest of the loaded settings is thrown away before anything can look at it. The copied-folder slot checks the places inside the new folder and says nothing about the other settings in the copy.

This matters most for the broken file. The header promises that a broken file gives the defaults and a warning, which is a statement about all the settings. Suppose a file sets ContentKey=Key2 and is broken further down, and a loader keeps the key it has already read. Today storePassword still equals its default, the file is still unchanged, and the slot passes. With a comparison of the whole value, contentKey is Key2 on one side and the default on the other, so the slot fails.

The core of the change is therefore one function that compares two Settings field by field. Settings has no equality operator in its header, and I should not add one there for the sake of a test. A field-by-field function also gives a better failure: QCOMPARE stops at the first field that differs and prints both of its values, whereas a single true or false for the whole struct would say only that something is different.

Two fields need thought. For the content folder I compare contentFolder() and not contentPath, because an empty contentPath and a full path to emathpic in the program folder mean the same place, and the result of the call is what the program works with. I leave settingsFile out, because it tells where the settings came from and is not itself a setting. The slot about the defaults checks it directly instead.

QCOMPARE in a separate function has a known catch: on failure it returns from that function and not from the slot that called it. The failure is still recorded, so the test cannot pass by accident, but the slot keeps running. I call the comparison as the last check where I can. In the places-named-in-full slot one more check follows it, and that check stands on its own, so running it after a failure does no harm.

The comparison needs an expected value, and for the defaults the cleanest source is the loader itself with no settings file present. The header says that a missing file gives the defaults, so in the broken-file and hash-cost slots I remove the file and load the same folder again. Using the same folder matters because programFolder, storeFile and the other places depend on it; defaults taken from a second temporary folder would differ in every path.

Comparing the loader with itself has a weakness, since a wrong default would be wrong on both sides. For that reason a new slot pins the documented defaults by value: the analysis database and backup places, the interactive hash cost, the sqlcipher backend, and the server's port 5432, database velloq and sslmode prefer, with host, user and password empty. I do not pin the default of printFont by value, because the header describes it only as a Thai font. It is still covered by the comparisons.

The same slot then loads the folder a second time. The first load writes the defaults to the settings file, so the second one reads that file and must return the same settings without a warning. This catches a value that is written in one form and read back in another, for example a place stored relative to the program folder and not resolved again.

Next comes the opposite question: does one key change exactly one setting? I add a data-driven slot with a row for each of StoreFile, ContentFolder, AnalysisDatabase, StorePassword, ContentKey and PrintFont. It loads the empty folder for the defaults, changes one member of that value, writes a file with the single key, and compares the complete result. For the row StoreFile=stores/main.db, storeFile must be stores/main.db inside the temporary folder, while every other compared field keeps its default. If the loader put that value into analysisDatabase, two fields would differ.

To connect a key with its member I use a map from the key name to a pointer to a QString member of Settings. A chain of conditions would do the same job but would grow with each key, and a mistyped key could fall through it silently. With the map, the slot first verifies that the key is present. The three place rows carry a flag, because their expected value is the full path inside the folder and not the text as written.

The copied-folder slot already shows that the store, the content folder, the analysis database and the backups move with the folder. I add an expected value that starts from the settings of the first folder, takes the new places, and is then compared as a whole. This shows that the passwords, the font, the hash cost and the server settings arrive in the copy unchanged.

In the slot for places named in full, the file is written back with the store relative and the content folder in full. What is missing there is the next start of the program, which reads that rewritten file. A second load must give the same settings as the first and no warning, and the store must still be stored as stores/main.db afterwards. Otherwise a place could drift a little with each start.

In the hash-cost slot I keep the loaded Settings and take the cost from it, so both existing number checks stay as they are. The expected value is the defaults with that cost put in. With PasswordHashOpsLimit=1 and PasswordHashMemLimit=8192, today the slot compares 1 and 8192 and stops. Afterwards it also requires the store, the font and the server settings to equal their defaults, so a bad or low cost cannot disturb its neighbours.

No existing check goes away, and nothing outside the tests has to change. Each new expectation follows from the documented behaviour of loadSettings or from a check that stands here already. One thing I considered is that QSettings shares parsed files within a process, so replacing a file between two loads could in principle return old values. It looks at the file's size and time again when it is opened, and the single-key files are probably far shorter than the written defaults, so I expect the new content to be read.

@@ -14,6 +14,28 @@
 const auto kModeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Compares two loaded settings field by field, the server's among them, so a failure names the field that
+// differs. settingsFile is left out: it tells where the settings came from and is not a setting itself.
+// A failing QCOMPARE returns from this function only; the slot that called it goes on, but is marked failed.
+void compareSettings(const Settings& actual, const Settings& expected) {
+    QCOMPARE(actual.programFolder, expected.programFolder);
+    QCOMPARE(actual.storeBackend, expected.storeBackend);
+    QCOMPARE(actual.storeFile, expected.storeFile);
+    QCOMPARE(actual.storePassword, expected.storePassword);
+    QCOMPARE(actual.contentKey, expected.contentKey);
+    QCOMPARE(actual.analysisDatabase, expected.analysisDatabase);
+    QCOMPARE(actual.printFont, expected.printFont);
+    // The folder in use, not contentPath: an empty contentPath means the usual folder.
+    QCOMPARE(actual.contentFolder(), expected.contentFolder());
+    QCOMPARE(actual.passwordHashCost, expected.passwordHashCost);
+    QCOMPARE(actual.server.host, expected.server.host);
+    QCOMPARE(actual.server.port, expected.server.port);
+    QCOMPARE(actual.server.database, expected.server.database);
+    QCOMPARE(actual.server.user, expected.server.user);
+    QCOMPARE(actual.server.sslmode, expected.server.sslmode);
+    QCOMPARE(actual.server.password, expected.server.password);
+}
 }  // namespace
 
 // Each slot makes its own temporary folder, so no two slots share a settings file; the password
@@ -41,6 +63,32 @@
                  QFileDevice::Permissions());
     }
 
+    // More of the defaults by value, and the file written with them: loading it gives the same settings as the
+    // empty folder did.
+    void writtenDefaultsLoadTheSame() {
+        QTemporaryDir dir;
+        const Settings s = loadSettings(dir.path()).settings;
+        QCOMPARE(s.settingsFile, dir.filePath(QStringLiteral("velloq.ini")));
+        QCOMPARE(s.analysisDatabase, dir.filePath(QStringLiteral("analysis/analysis1.mdb")));
+        QCOMPARE(s.backupFolder(), dir.filePath(QStringLiteral("backups")));
+        QCOMPARE(s.passwordHashCost, PasswordHashCost::interactive());
+        // The embedded store file is the default; the server settings have their defaults all the same.
+        QCOMPARE(s.storeBackend, QStringLiteral("sqlcipher"));
+        QVERIFY(!s.usesServer());
+        QVERIFY(s.server.host.isEmpty());
+        QCOMPARE(s.server.port, 5432);
+        QCOMPARE(s.server.database, QStringLiteral("velloq"));
+        QVERIFY(s.server.user.isEmpty());
+        QCOMPARE(s.server.sslmode, QStringLiteral("prefer"));
+        QVERIFY(s.server.password.isEmpty());
+        // The first load wrote the file, so this one reads it.
+        QVERIFY(QFile::exists(s.settingsFile));
+        const LoadedSettings again = loadSettings(dir.path());
+        QVERIFY(again.warning.isEmpty());
+        QCOMPARE(again.settings.settingsFile, s.settingsFile);
+        compareSettings(again.settings, s);
+    }
+
     void fileOverridesDefaults() {
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("velloq.ini")));
@@ -55,6 +103,47 @@
         QCOMPARE(loaded.settings.contentKey, QStringLiteral("Key2"));
         QCOMPARE(loaded.settings.printFont, QStringLiteral("Garuda"));
         QCOMPARE(loaded.settings.storeFile, dir.filePath(QStringLiteral("book5.db")));
+    }
+
+    // A file with a single key changes the setting of that key and leaves the others at their defaults. The
+    // value of a place is relative here, so it lies inside the program folder.
+    void oneKeyChangesOneSetting_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("place");
+        QTest::newRow("store file") << QStringLiteral("StoreFile") << QStringLiteral("stores/main.db") << true;
+        QTest::newRow("content folder") << QStringLiteral("ContentFolder") << QStringLiteral("pictures") << true;
+        QTest::newRow("analysis database") << QStringLiteral("AnalysisDatabase") << QStringLiteral("marks/marks.mdb")
+                                           << true;
+        QTest::newRow("store password") << QStringLiteral("StorePassword") << QStringLiteral("other") << false;
+        QTest::newRow("content key") << QStringLiteral("ContentKey") << QStringLiteral("Key2") << false;
+        QTest::newRow("print font") << QStringLiteral("PrintFont") << QStringLiteral("Garuda") << false;
+    }
+    void oneKeyChangesOneSetting() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, place);
+        const QMap<QString, QString Settings::*> members{
+            {QStringLiteral("StoreFile"), &Settings::storeFile},
+            {QStringLiteral("ContentFolder"), &Settings::contentPath},
+            {QStringLiteral("AnalysisDatabase"), &Settings::analysisDatabase},
+            {QStringLiteral("StorePassword"), &Settings::storePassword},
+            {QStringLiteral("ContentKey"), &Settings::contentKey},
+            {QStringLiteral("PrintFont"), &Settings::printFont},
+        };
+        QVERIFY(members.contains(key));
+        QTemporaryDir dir;
+        // The folder is still empty, so this gives the defaults; only the member of the key is changed.
+        Settings expected = loadSettings(dir.path()).settings;
+        expected.*(members.value(key)) = place ? dir.filePath(value) : value;
+        // Replaces the file that the first load wrote.
+        QFile f(dir.filePath(QStringLiteral("velloq.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[velloq]\n" + key.toUtf8() + "=" + value.toUtf8() + "\n");
+        f.close();
+        const LoadedSettings loaded = loadSettings(dir.path());
+        QVERIFY(loaded.warning.isEmpty());
+        compareSettings(loaded.settings, expected);
     }
 
     // Four files that do not parse: binary bytes, a key before any section, a section header
@@ -83,6 +172,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Unlike a missing file, a broken one is not rewritten with the defaults.
         QCOMPARE(f.readAll(), content);  // left as it was
+        f.close();
+        // Nothing of the broken file is taken: the settings are those the same folder gives without a file.
+        QVERIFY(f.remove());
+        compareSettings(loaded.settings, loadSettings(dir.path()).settings);
     }
 
     void foldersAreOwnerOnly() {
@@ -120,6 +213,13 @@
         QCOMPARE(there.analysisDatabase, QDir(moved).filePath(QStringLiteral("analysis/analysis1.mdb")));
         // The backup folder also ends up inside the new folder.
         QCOMPARE(there.backupFolder(), QDir(moved).filePath(QStringLiteral("backups")));
+        // Apart from the places, the copy gives the settings of the folder it was copied from.
+        Settings expected = s;
+        expected.programFolder = moved;
+        expected.storeFile = QDir(moved).filePath(QStringLiteral("book5.db"));
+        expected.contentPath = QDir(moved).filePath(QStringLiteral("emathpic"));
+        expected.analysisDatabase = QDir(moved).filePath(QStringLiteral("analysis/analysis1.mdb"));
+        compareSettings(there, expected);
     }
 
     // A settings file that names places in full: inside the program folder they are written back relative; a place
@@ -145,6 +245,12 @@
         QCOMPARE(ini.value(QStringLiteral("velloq/StoreFile")).toString(), QStringLiteral("stores/main.db"));
         // Outside it, the path stays in full.
         QCOMPARE(ini.value(QStringLiteral("velloq/ContentFolder")).toString(), content);
+        // The next start reads the file as written back: it gives the same settings, and the store stays relative.
+        const LoadedSettings again = loadSettings(dir.path());
+        QVERIFY(again.warning.isEmpty());
+        compareSettings(again.settings, s);
+        const QSettings after(f.fileName(), QSettings::IniFormat);
+        QCOMPARE(after.value(QStringLiteral("velloq/StoreFile")).toString(), QStringLiteral("stores/main.db"));
     }
 
     // Only what the program creates is made private: existing folders keep their permissions, and an existing
@@ -203,9 +309,15 @@
         // The rows' lines follow the section header.
         f.write("[velloq]\n" + lines);
         f.close();
-        const PasswordHashCost cost = loadSettings(dir.path()).settings.passwordHashCost;
+        const Settings s = loadSettings(dir.path()).settings;
+        const PasswordHashCost cost = s.passwordHashCost;
         QCOMPARE(qulonglong(cost.opsLimit), ops);
         QCOMPARE(qulonglong(cost.memLimit), memory);
+        // Whatever the cost lines say, the other settings are the defaults that the folder gives without a file.
+        QVERIFY(f.remove());
+        Settings expected = loadSettings(dir.path()).settings;
+        expected.passwordHashCost = cost;
+        compareSettings(s, expected);
     }
 
     // The cost stands in each hash: one made with the default cost verifies whatever the setting is now, and new
